A panel caption that contains line breaks is drawn as one line today, so text meant for two or three rows runs together and is cut off on a narrow panel. A caption should start a new row at each line break. The rows should be centred down the panel's face as one block, and each should follow the panel's Alignment. Blank rows keep their space, but a break at the very end adds no row. If the rows do not all fit, the first ones should stay readable. Captions without line breaks must look as they do now.

The panel's Paint hands the entire caption to a single DrawTextW call whose format always includes DT_SINGLELINE. That flag tells DrawTextW to keep everything on one line, so carriage returns and line feeds in the text do not start a new row. A caption such as "Drop files\nhere" therefore comes out as one run of text across the face. The caption can hold the break, but the panel has no way to show it.

The same call measures the text as a whole. CaptionFormat receives the full caption and, as its header describes it, left-aligns a caption that is wider than the room, so that it keeps its start and loses its end. For a two-row caption this compares the combined width with the panel. Text whose rows would each fit may then lose its centring and its second half.

Dropping DT_SINGLELINE is not enough. DT_VCENTER works only together with DT_SINGLELINE on this platform, so the text would jump to the top of the face. I could measure the block with DT_CALCRECT and then draw it in a second call, but CaptionFormat is meant for a single line, so the rule for wide captions would have to be reinvented for the block. I would also depend on how this drawing layer handles multi-line text, which would still have to be checked.

Splitting the caption and drawing each row with the existing single-line call avoids both problems. Each row passes through CaptionFormat separately, so a row that is too wide is left-aligned and cut at its end, while a shorter row beside it keeps the panel's Alignment. The panel's three alignments need no new handling, because Paint still computes the same DT_LEFT, DT_RIGHT or DT_CENTER value and passes it on.

CaptionLines does the splitting. It accepts "\r\n", "\n" and "\r" as breaks and treats the two-character form as one, so text from a Windows-style source does not gain a blank row between every two rows. Two breaks in a row do leave a blank row, which is the natural way to separate a title from a remark. A break at the very end opens no further row: "Ready\n" yields just "Ready", and the word stays in the middle instead of moving up by half a row.

A caption without breaks must keep its present appearance. CaptionLines returns it as a single entry equal to the caption, and DrawCaption then uses the full room with DT_VCENTER and DT_SINGLELINE, exactly the flags that Paint passes today. I keep this branch separate on purpose. If single rows also went through the block arithmetic, the position could differ by a pixel from the centring inside DrawTextW, and a row taller than the face would be cut at the bottom only, where it is now centred.

For several rows, the row height comes from the canvas font, measured on the fixed text "Wg". Measuring each row would be fragile, because a blank row might report a height of zero and collapse. With one height for all rows, the block's height is simply the number of rows times that value. Half of the space left over goes above the block.

Suppose the face spans y from 1 to 40 and a row is 13 pixels high. With "Drop files\nhere", the present lines make one DrawTextW call with the whole string in the rectangle from 1 to 40, so all three words share one row in the middle. The new lines find two rows and a block of 26 pixels. The spare height is 39 minus 26, or 13, and its integer half is 6, so the first row occupies 7 to 20 and the second 20 to 33.

With four rows in the same face, the block is 52 pixels high and half of the spare height is negative. Centring it would cut the first row as well as the last, so the offset is held at 0 and the block starts at 1. The first three rows then fill 1 to 14, 14 to 27 and 27 to 40. The fourth would start at 40, which is already the bottom edge, so the loop stops. This follows the same idea as CaptionFormat across the panel: keep the start and lose the end.

A row may also fit only partly. Its rectangle is then limited to the bottom of the face, and DrawTextW clips to it because DT_NOCLIP is not passed, so the text cannot run over the bevels or the border. These rows use DT_TOP, because DT_VCENTER in a shortened rectangle would push the text upwards and cut its top too. If the face has no height left at all, the loop ends before it draws anything.

Little else has to change. SetAlignment still only needs to repaint, since moving rows sideways does not affect the children, and I only adjust its comment to speak of the caption's lines. The description at the top of the file should mention the new behaviour. Nothing in the public interface changes, so code such as the animation editor frame, which creates a TPanel, compiles as before. A program that already puts a line break into a panel caption will see it drawn differently, which is the intended effect.

A test should paint a panel with a two-row caption and check that there is ink in two separate bands, with equal space above and below to within a pixel or so. It should also check that "A\r\nB" paints the same as "A\nB", that "Ready\n" paints the same as "Ready", and that "A\n\nB" leaves a gap of one row. A caption with too many rows for a low panel should show its first row whole and leave the frame's pixels untouched. Finally, a caption without breaks should be compared with a direct single-line drawing for all three alignments.

@@ -1,12 +1,15 @@
 /*
  * A container control framed by an outer bevel, a border band and an inner bevel, drawn nested,
- * with its face and aligned caption inside. Each setter stores a changed value, then realigns
+ * with its face and aligned caption inside. Line breaks in the caption start new lines, and the
+ * lines are centred down the face as one block. Each setter stores a changed value, then realigns
  * child controls when the frame's thickness changes and repaints. Inset sums the bands, and
  * AlignControls shrinks the child area by that amount so children sit inside the frame.
  */
 #include "Platform/Vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -64,7 +67,7 @@
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
-    // Alignment only moves the caption, so children are not realigned.
+    // Alignment only moves the caption's lines, so children are not realigned.
     Invalidate();
 }
 
@@ -91,6 +94,25 @@
 
 namespace
 {
+// The caption's lines; "\r\n", "\n" and "\r" each end one. Two breaks in a row leave a blank line,
+// but a break at the very end opens no further line: "Ready\n" is one line.
+std::vector<UnicodeString> CaptionLines(const UnicodeString& caption)
+{
+    const std::u16string& text = caption.str();
+    std::vector<UnicodeString> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 void Bevel(TCanvas* canvas, TRect& r, TBevelCut cut, int width)
 {
     if (cut == bvNone)
@@ -104,6 +126,42 @@
     bool raised = cut == bvRaised;
     // Raised and lowered use the same two colours in swapped order.
     Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// Draws one line of a caption; a line wider than the room keeps its start.
+void DrawCaptionLine(HDC dc, const UnicodeString& line, RECT room, UINT format)
+{
+    if (line.IsEmpty())
+        return;
+    DrawTextW(dc, line.c_str(), line.Length(), &room, CaptionFormat(dc, line, room, format | DT_SINGLELINE));
+}
+
+// Draws the caption centred down the room, each of its lines aligned across it by `align`.
+void DrawCaption(TCanvas* canvas, const TRect& room, const UnicodeString& caption, UINT align)
+{
+    std::vector<UnicodeString> lines = CaptionLines(caption);
+    if (lines.size() == 1)
+    {
+        DrawCaptionLine(canvas->Handle(), lines[0], room, align | DT_VCENTER);
+        return;
+    }
+    // One height for all lines, so that a blank one takes as much room as the others.
+    int height = canvas->TextHeight(u"Wg");
+    int block = height * static_cast<int>(lines.size());
+    // A block taller than the room starts at its top: the first lines stay, the last are cut.
+    int top = room.top + std::max(0, (room.Height() - block) / 2);
+    HDC dc = canvas->Handle();
+    for (const UnicodeString& line : lines)
+    {
+        if (top >= room.bottom)
+            break;
+        RECT row = room;
+        row.top = top;
+        row.bottom = std::min<int>(top + height, room.bottom);
+        // Not DT_VCENTER, which would move the text up in a row cut short by the room.
+        DrawCaptionLine(dc, line, row, align | DT_TOP);
+        top += height;
+    }
 }
 } // namespace
 
@@ -123,10 +181,7 @@
         return;
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(Enabled() ? clWindowText : clGrayText);
-    RECT text = r;
     // 0 aligns left, 1 right, and any other value centres.
     UINT align = m_alignment == 0 ? DT_LEFT : (m_alignment == 1 ? DT_RIGHT : DT_CENTER);
-    HDC dc = canvas->Handle();
-    DrawTextW(dc, caption.c_str(), caption.Length(), &text,
-              CaptionFormat(dc, caption, text, align | DT_VCENTER | DT_SINGLELINE));
+    DrawCaption(canvas, r, caption, align);
 }
